In object-map, snapshot and file-extent tree nodes, most entry keys and values must have one exact length. An entry with another length is logged and skipped. The code for that is spelled out again for every such check, differing only in the expected length, the diagnostic number and the field name, so the field handling is hard to follow and the message wording can drift. Please state this rule once and have those exact-length checks share it. Diagnostic numbers, message texts and the entries that are kept must stay exactly as they are.

The three parsers for object-map, snapshot and file-extent nodes each loop over `parsed.entries` and compare a length in the entry with a single permitted value. When the two differ, the parser calls `diag` with a number, the text in `at`, a field name and the offending length, and then continues with the next entry. This block takes four lines and occurs seven times: three times for the object map (321, 329, 346), once for snapshots (494) and three times for file extents (532, 540, 547).

Nothing is wrong with what these blocks decide. The trouble is that the parts that really differ, namely 16 or 8, the diagnostic number, and `keySize` or `valueSize`, are buried in identical scaffolding. In the file-extent loop, for example, the two value checks take eight lines, while the code that actually reads the fields takes three statements. Someone who wants to compare the leaf layout with the index layout has to read past the error handling twice. The wording of the message is also typed out seven times, so a later change to one copy can easily miss the others.

I therefore put the comparison and the message into one small function in the unnamed namespace, next to the `costOf` overloads. `lengthIs` receives the actual length, the expected length, the diagnostic number, the `at` text and the field name. It returns true on equality, and otherwise it writes the diagnostic and returns false. Each call site becomes a single `if (!lengthIs(...)) continue;`, so the decision to skip the entry stays visible in the loop where it takes effect.

A free function is enough because it uses nothing but its arguments, `kUnit`, `diag` and `num`. A private member of `DriveParser` would need a declaration in the header for no benefit. A lambda inside each parser would still leave three copies of the message. A macro that contains the `continue` would save a few more characters, but it would hide control flow, which is a poor trade in code that depends on skipping exactly one entry.

I also considered passing `blockNumber` and letting the function build the address text itself. The parsers already have that text in `at`, so building it again would put one more spelling of `address: ` into the file. Passing `at` by reference keeps one prefix per parser. The field name is a `const char*`, so an entry with the right length causes no extra string to be built: the concatenation happens only after the comparison has failed, just as it does today.

Another tempting step is to merge the leaf check and the index check of a node kind by choosing 16 or 8 from `node.isLeaf`. I leave them apart. Each has its own diagnostic number, 540 against 547 for file extents and 329 against 346 for the object map, and those numbers are meant to lead from a log line back to one particular check. A merged call would have to select the number as well as the length, which is harder to read than two plain calls that stand directly above the fields they protect.

Take an object-map node at block 4 that holds an entry with a key length of 12. The present lines see that 12 is not 16, write diagnostic 321 with the text `address: 4, keySize: 12`, and continue. With the new lines, `lengthIs(e.keyLength, 16, 321, at, "keySize")` compares the same two numbers, joins `at`, a comma and a space, the field name, a colon and a space, and 12 into the same text under the same number, and returns false. The loop then continues as before. A key length of 16 passes silently in both versions.

For a file-extent node at block 9, a value length of 8 is right in an index node and wrong in a leaf. In the leaf, both versions report 540 with `address: 9, valueSize: 8` and skip the entry. In the index node, both accept it and read `entry.physBlock` from offset 0. The order matters here, because the `peekLE64` calls do no checking of their own. Every new call therefore stands exactly where the old comparison stood, ahead of the reads that depend on it.

The one new risk is the argument list. The expected length and the diagnostic number are neighbouring integers, so swapping them would still compile, and then every entry of the right length would be refused. I keep the order the same at all seven calls, with the length pair first and the number after it, and I check each call against the block it replaces. The comment on the function says what `at` and `field` stand for, since their meaning is not obvious from the types.

A test should pin down both sides of the rule for each node kind. A node with a good entry, an entry of the wrong length and another good entry should yield exactly the two good ones in their order, and the diagnostic should carry the expected number and text. Leaf and index nodes need separate cases, since 16 and 8 trade places as the right and wrong value length between them. Callers such as the object-map lookup go on receiving the same node records, so nothing outside these loops has to change.

@@ -61,6 +61,16 @@
   return bytes;
 }
 uint64_t costOf(const FextNode& r) { return sizeof r + sizeof(FextEntry) * r.entries.size(); }
+
+// Compares the length of an entry's key or value with the only one allowed at that place. A
+// mismatch is logged under the calling check's own number, and the caller then skips the entry.
+// `at` is the caller's text naming the block, `field` what the message calls the length:
+// "address: 4, keySize: 12".
+bool lengthIs(uint32_t length, uint32_t expected, int number, const std::string& at, const char* field) {
+  if (length == expected) return true;
+  diag(kUnit, number, at + ", " + field + ": " + num(length));
+  return false;
+}
 } // namespace
 
 // A missing drive or a block size outside the accepted range leaves blockSize_ at 0. The read
@@ -288,10 +298,7 @@
   node.isLeaf = parsed.isLeaf;
   const std::string at = "address: " + num(blockNumber);
   for (const BTreeEntry& e : parsed.entries) {
-    if (e.keyLength != 16) {
-      diag(kUnit, 321, at + ", keySize: " + num(e.keyLength));
-      continue;
-    }
+    if (!lengthIs(e.keyLength, 16, 321, at, "keySize")) continue;
     const ByteView key = entryKey(block, e), value = entryValue(block, e);
     OMapEntry entry;
     // Both node levels use the same key, object id first and transaction id second; only the value
@@ -299,10 +306,7 @@
     entry.oid = key.peekLE64(0);
     entry.xid = key.peekLE64(8);
     if (node.isLeaf) {
-      if (e.valueLength != 16) {
-        diag(kUnit, 329, at + ", valueSize: " + num(e.valueLength));
-        continue;
-      }
+      if (!lengthIs(e.valueLength, 16, 329, at, "valueSize")) continue;
       entry.flags = value.peekLE32(0);
       entry.size = value.peekLE32(4);
       entry.paddr = value.peekLE64(8);
@@ -319,10 +323,7 @@
         continue;
       }
     } else {
-      if (e.valueLength != 8) {
-        diag(kUnit, 346, at + ", valueSize: " + num(e.valueLength));
-        continue;
-      }
+      if (!lengthIs(e.valueLength, 8, 346, at, "valueSize")) continue;
       entry.paddr = value.peekLE64(0);
     }
     node.entries.push_back(entry);
@@ -396,10 +397,7 @@
       snapshot.xid = word & kObjIdMask;
       node.snapshots.push_back(std::move(snapshot));
     } else {
-      if (e.valueLength != 8) {
-        diag(kUnit, 494, at + ", valueSize: " + num(e.valueLength));
-        continue;
-      }
+      if (!lengthIs(e.valueLength, 8, 494, at, "valueSize")) continue;
       Snapshot child;
       child.sblockOid = value.peekLE64(0);
       node.snapshots.push_back(std::move(child));
@@ -423,27 +421,18 @@
   node.isLeaf = parsed.isLeaf;
   const std::string at = "address: " + num(blockNumber);
   for (const BTreeEntry& e : parsed.entries) {
-    if (e.keyLength != 16) {
-      diag(kUnit, 532, at + ", keySize: " + num(e.keyLength));
-      continue;
-    }
+    if (!lengthIs(e.keyLength, 16, 532, at, "keySize")) continue;
     const ByteView key = entryKey(block, e), value = entryValue(block, e);
     FextEntry entry;
     entry.privateId = key.peekLE64(0);
     entry.logicalAddr = key.peekLE64(8);
     if (node.isLeaf) {
-      if (e.valueLength != 16) {
-        diag(kUnit, 540, at + ", valueSize: " + num(e.valueLength));
-        continue;
-      }
+      if (!lengthIs(e.valueLength, 16, 540, at, "valueSize")) continue;
       // The top 8 bits of the word are not part of the length: 0x0100000000002000 yields 0x2000.
       entry.length = value.peekLE64(0) & kFextLengthMask;
       entry.physBlock = value.peekLE64(8);
     } else {
-      if (e.valueLength != 8) {
-        diag(kUnit, 547, at + ", valueSize: " + num(e.valueLength));
-        continue;
-      }
+      if (!lengthIs(e.valueLength, 8, 547, at, "valueSize")) continue;
       entry.physBlock = value.peekLE64(0);
     }
     node.entries.push_back(entry);
